Intersecting the clip of a DC that has none, through IntersectClipRect or ExtSelectClipRgn with RGN_AND, also cuts the new clip down to the current bounds of the visible region. If the visible region grows while the DC is out, drawing stays confined to the old bounds. The requested area should be kept whole, and GetClipRgn should report it that way.

When a DC has no application clip, both ExtSelectClipRgn and ClipWithRect start from PixRegion(DeviceExtent(*dc)), which is the bounding rectangle of the visible region at that moment. RGN_DIFF, RGN_OR and RGN_XOR need some finite region to work on, so that start makes sense for them. For an intersection it does harm: the result is the operand already cut by today's visible bounds, and this cut is stored in state.clip as if the application had asked for it. RGN_COPY does not behave this way, because it stores source->data whole.

The cut matters because the visible region is not fixed. The window layer can replace it through SetSurfaceDCVisible while the DC is out. Take a DC with origin and viewport at 0, 0 and a visible region of 0, 0, 100, 100. IntersectClipRect(dc, 0, 0, 200, 200) now stores 0, 0, 100, 100. If the visible region then becomes 0, 0, 300, 300, drawing still stops at 100. With the change, state.clip holds 0, 0, 200, 200, so drawing reaches 200 after the growth. Before the growth the drawable area is the same either way, since EffectiveClip intersects the clip with the visible region each time it is asked. The call therefore still returns SIMPLEREGION.

I put the choice of the starting region into one helper, CombineClip, which both functions call. With RGN_AND and no clip set, it starts from the operand itself, and intersecting a region with itself gives that region back. I could instead start every mode from a huge rectangle, but then an exclusion on an unclipped DC would leave an enormous region for GetClipRgn to hand out, and RGN_OR and RGN_XOR would give different results. Those modes keep the visible bounds as their start. Giving ClipWithRect a special case of its own would leave ExtSelectClipRgn with the same flaw, so sharing the rule is better.

A DC that already has a clip gets the same result as before. With a clip of 0, 0, 50, 50, intersecting with 20, 20, 200, 200 gives 20, 20, 50, 50 under both versions. An unknown mode still makes CombineRegions return false, and the helper returns ERROR before it touches the state. ClipWithRect now goes through CombineRegions as well, with RGN_DIFF for an exclusion and RGN_AND otherwise. The one difference that a caller can see without any change of the visible region is in GetClipRgn: after such an intersection it copies out the whole requested area, including any part outside the visible region.

A test should create a surface DC with a small visible region, intersect it with a larger rectangle, enlarge the visible region and check with PtVisible that a point between the old and new bounds is drawable. It should do this for IntersectClipRect and for RGN_AND, and check that GetClipRgn returns the full rectangle. An ExcludeClipRect case on an unclipped DC should pin down that exclusion still starts from the visible bounds.

@@ -20,6 +20,29 @@
   return EffectiveClip(dc).Complexity();
 }
 
+// Combines `operand`, in device coordinates, into the application clip of the DC. Returns the
+// complexity of the effective clip, or ERROR for an unknown mode.
+int CombineClip(DeviceContext& dc, const PixRegion& operand, int mode) {
+  PixRegion current;
+  if (mode == RGN_COPY || (mode == RGN_AND && !dc.state.has_clip)) {
+    // Intersecting a DC without a clip keeps the operand whole. EffectiveClip applies the visible
+    // region at every use, so the clip stays right when the visible region grows later.
+    current = operand;
+  } else if (dc.state.has_clip) {
+    current = dc.state.clip;
+  } else {
+    // For the other modes a DC without a clip behaves as if its clip were the bounding rectangle
+    // of its visible region, which gives them something to work on.
+    current = PixRegion(DeviceExtent(dc));
+  }
+  PixRegion result;
+  // A failed combination returns before the DC's state is changed.
+  if (!CombineRegions(result, current, operand, mode)) return ERROR;
+  dc.state.clip = result;
+  dc.state.has_clip = true;
+  return ClipComplexity(dc);
+}
+
 }  // namespace
 }  // namespace platform::gdi
 
@@ -38,16 +61,7 @@
   }
   RegionObject* source = FindRegion(region);
   if (!source) return ERROR;
-  // A DC without a clip behaves as if its clip were the bounding rectangle of its visible region,
-  // which gives the combining modes something to work on.
-  PixRegion current = dc->state.has_clip ? dc->state.clip : PixRegion(DeviceExtent(*dc));
-  PixRegion result;
-  // A failed combination returns before the DC's state is changed.
-  if (!CombineRegions(result, mode == RGN_COPY ? source->data : current, source->data, mode))
-    return ERROR;
-  dc->state.clip = result;
-  dc->state.has_clip = true;
-  return ClipComplexity(*dc);
+  return CombineClip(*dc, source->data, mode);
 }
 
 int WINAPI SelectClipRgn(HDC dc, HRGN region) {
@@ -65,16 +79,7 @@
   // Clamping comes first: a coordinate and a viewport origin each within 2^27 add up without
   // overflowing an int. The DC's origin is left out because EffectiveClip adds it.
   OffsetRect(&r, dc->state.viewport.x, dc->state.viewport.y);
-  PixRegion current = dc->state.has_clip ? dc->state.clip : PixRegion(DeviceExtent(*dc));
-  if (exclude) {
-    PixRegion cut(r);
-    pixman_region32_subtract(current.get(), current.get(), cut.get());
-  } else {
-    current.IntersectRect(r);
-  }
-  dc->state.clip = current;
-  dc->state.has_clip = true;
-  return ClipComplexity(*dc);
+  return CombineClip(*dc, PixRegion(r), exclude ? RGN_DIFF : RGN_AND);
 }
 }  // namespace
 
